The hotspot finders of a placed object let calculation noise choose the result. The eight corner finders compare raw coordinates, so when two hotspots share an edge but their x values differ by a ten-millionth, the left-bottom finder can return the upper one. The nearest finder has the same weakness for two equally near hotspots, where the earlier one should stay. Only the finders that measure along one axis ignore such noise, at 5 decimals. Make every finder judge ties at those 5 decimals, while still returning the host's unrounded position.

I start with how a corner finder decides today. Each of the eight passes a lambda that calls `better` with raw coordinates and two booleans for the directions. `better` tests `primary_candidate != primary_best` exactly, and it looks at the secondary key only when the primary keys are the same double. The tie-break therefore works only when the host gives two hotspots on one edge bit-identical coordinates.

That is too much to expect of computed positions. An object turned by some angle and back, or placed far from the origin, probably gets hotspot coordinates whose last digits disagree along an edge that is straight to the user. The finder name promises left first and then bottom, but the second half of that promise fails as soon as x carries noise.

Take `hotspot_left_bottom` on an object whose first hotspot is (0, 3) and whose second is (0.0000001, 0). At present the first is taken without a comparison. The second is then compared, its x differs from 0 and is larger, so it loses and the answer is (0, 3), the top of the left edge. With the keys rounded to 5 decimals, both x values become 0, the y values 0 and 3 decide, and the answer is the second hotspot, which is what the name says.

`hotspot_nearest` has a related problem with a different symptom. It compares the two `distance_2d` results unrounded and has no secondary key. The class describes it as keeping the earlier of two equally near hotspots. For the target (0, 0) with hotspots (1.0000001, 0) and then (0, 1), the present comparison finds 1 smaller than 1.0000001 and returns the second. At 5 decimals both distances are 1, neither beats the other, and the earlier hotspot stays.

The axis finders already do the right thing. `hotspot_nearest_x` and `hotspot_nearest_y` pass their gaps through `rounded_gap`, which rounds to 5 decimals before `better` sees them. I take the same 5 decimals for the other finders instead of inventing a second precision, because a caller who switches from one finder to another should not meet a different idea of what counts as equal.

The obvious alternative is a tolerance test, treating two keys as equal when their difference is below some epsilon. I reject it because that relation is not transitive. During a walk the best hotspot could drift by small steps, each within the epsilon, so the result would depend on the order of the hotspots in a way nobody can predict. Rounding maps each key to one value, and comparing those values gives a proper order. The geometry code also states that decimal rounding, never a distance, decides equality.

Rounding has its own limit, and I accept it. Two values on either side of a rounding boundary still differ: 0.000004 becomes 0 and 0.000006 becomes 0.00001, although they are only 0.000002 apart. The bias in `round_to_decimals` moves that boundary slightly below the exact half, so a coordinate that is nominally on the half and carries a little noise still lands on one side. The axis finders live with the same limit already.

The smallest change would be to round inside `better`. That covers the corner finders but not `hotspot_nearest`, which does not use `better`, and it would round the axis gaps twice unless `rounded_gap` went away as well. I prefer to have each finder give a rank for one position, a primary and a secondary key, rounded in a single function. `find_hotspot` then keeps the hotspot with the lowest rank. With that shape a finder cannot forget to round, and each hotspot's rank is computed once, whereas the current lambdas recompute the best one's keys at each comparison.

A single direction, lower wins, also removes the booleans. A finder that wants the largest coordinate passes it negated, so left-top ranks by `c.x` and then `-c.y`. Negating before rounding keeps the order intact, since rounding never swaps two values. A coordinate of 0 is harmless too: negative zero plus the rounding bias floors to 0, just as positive zero does.

The negation does shift which side a value exactly on the half falls to, because the bias always points upwards. It means that the right and left finders can group values at a half boundary differently. Within one finder all candidates go through the same sign, so its comparisons remain consistent with each other, and that is what the choice depends on.

In `find_hotspot` the rank of the best hotspot has to be kept beside the hotspot itself and replaced together with it. The first hotspot must still be taken without a comparison, because a zeroed initial rank would beat any real hotspot with a positive key. A full tie at 5 decimals leaves the earlier hotspot in place, since the rank comparison is strict. The walk itself, its end at a refused number and the meaning of `max_count` need no change.

The rounded keys must not leak into the answer. `best` is still a copy of the candidate as `hotspot` filled it, and `out` receives that copy, so callers get the host's coordinates in full. What a caller can notice is which hotspot is chosen when keys agree at 5 decimals but not exactly. In `hotspot_nearest` this may be one whose distance is greater by less than about 0.00001, which I consider the purpose of the change and not a loss.

For the axis finders the result stays what it is. They hand over the plain absolute differences, and the common function rounds them to the same 5 decimals as `rounded_gap` does now. For the point (0, 0) with hotspots (2, 1) and (2.000001, 0.5), both x gaps are still 2 after rounding, and the y gap of 0.5 still picks the second. The existing placement tests use targets such as (3.9, 0.1, 7) and (0.1, 2.9, 0), and they should not depend on differences this small, though I still have to run them.

New tests should pin down the left-bottom pair from above, its mirror for a finder that wants the largest key, and the equal-distance pair for `hotspot_nearest`. They should check that the returned position is 0.0000001 and not 0, so that nobody later returns the rounded key. One more case should guard the other direction: with (0, 3) as the best, a hotspot at (0.001, 0) must still lose in `hotspot_left_bottom`, because that difference is a real one at 5 decimals.

@@ -34,27 +34,30 @@
     return reference;
 }
 
-// The comparison is strict in both directions: an equal candidate is never better, so on a full
-// tie find_hotspot keeps the one it met first.
-bool better_by(double candidate, double best, bool smaller) {
-    return smaller ? candidate < best : candidate > best;
-}
-
-// Whether a candidate beats the best so far: by the primary key, or, exactly equal there, by the
-// secondary key.
-bool better(double primary_candidate, double primary_best, bool primary_smaller, double secondary_candidate,
-            double secondary_best, bool secondary_smaller) {
-    // Raw coordinates are compared exactly here, so even a tiny difference in the primary key
-    // decides and the secondary key is not looked at. For left-bottom with best (0, 3), candidate
-    // (0, 1) ties on x and wins on y, while (0.001, 0) loses on x at once.
-    if (primary_candidate != primary_best) return better_by(primary_candidate, primary_best, primary_smaller);
-    return better_by(secondary_candidate, secondary_best, secondary_smaller);
-}
-
-// Rounding lets gaps that differ only by calculation noise count as equal, which hands the choice
-// to the other axis in better(), whose test is exact.
-double rounded_gap(double a, double b) {
-    return round_to_decimals(std::fabs(a - b), 5);
+// Decimals at which the finders compare coordinates, gaps and distances. Values that differ only
+// by calculation noise count as equal there, which hands the choice to the secondary key.
+constexpr int finder_decimals = 5;
+
+// What a finder orders the hotspots by; the lowest rank wins.
+struct hotspot_rank {
+    double primary;
+    double secondary;
+};
+
+// The one place where the finders round, so that none of them compares raw values. A finder that
+// wants the largest value of a key passes it negated.
+hotspot_rank rank_by(double primary, double secondary) {
+    return {round_to_decimals(primary, finder_decimals), round_to_decimals(secondary, finder_decimals)};
+}
+
+// Whether a candidate beats the best so far: by the primary key, or, equal there, by the secondary
+// key. The comparison is strict: an equal rank never beats, so on a full tie find_hotspot keeps
+// the one it met first.
+bool beats(const hotspot_rank& candidate, const hotspot_rank& best) {
+    // The keys are rounded already, so the exact test is safe. For left-bottom with best (0, 3),
+    // candidate (0.0000001, 1) ties on x and wins on y, while (0.001, 0) loses on x at once.
+    if (candidate.primary != best.primary) return candidate.primary < best.primary;
+    return candidate.secondary < best.secondary;
 }
 
 } // namespace
@@ -80,19 +83,25 @@
 
 namespace {
 
-// Walks the hotspots, keeping the best by `is_better`.
-template <typename Better>
-bool find_hotspot(Archi_object& object, Archi_dimension_point& out, UInt32 max_count, Better is_better) {
+// Walks the hotspots, keeping the one whose position gets the lowest rank from `rank_at`. Only the
+// ranks are rounded; the point handed out is as the host gave it.
+template <typename Rank_at>
+bool find_hotspot(Archi_object& object, Archi_dimension_point& out, UInt32 max_count, Rank_at rank_at) {
     bool found = false;
     Archi_dimension_point best;
+    hotspot_rank best_rank{};
     // With max_count 0 the loop has no bound of its own and ends only when hotspot() answers
     // false. Numbers are tried without gaps, so hotspots after a refused number are not reached.
     for (UInt32 n = 1; max_count == 0 || n <= max_count; ++n) {
         Archi_dimension_point candidate;
         if (!object.hotspot(n, candidate)) break;
-        // The first hotspot is taken without a comparison, because the default-made best is no
-        // real position and could otherwise win.
-        if (!found || is_better(candidate.position(), best.position())) best = candidate;
+        const hotspot_rank rank = rank_at(candidate.position());
+        // The first hotspot is taken without a comparison, because the zeroed best rank belongs to
+        // no real position and could otherwise win.
+        if (!found || beats(rank, best_rank)) {
+            best = candidate;
+            best_rank = rank;
+        }
         found = true;
     }
     // The caller's point is written only on success, so it keeps its old value when nothing was
@@ -104,81 +113,65 @@
 } // namespace
 
 // The first word of a finder's name is its primary key and the second breaks ties. Here the
-// smallest x wins, and among equal x the smallest y.
+// smallest x wins, and among x equal at finder_decimals the smallest y. Right and top want the
+// largest coordinate, hence the minus signs below.
 bool Archi_object::hotspot_left_bottom(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.x, b.x, true, c.y, b.y, true);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(c.x, c.y); });
 }
 
 bool Archi_object::hotspot_left_top(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.x, b.x, true, c.y, b.y, false);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(c.x, -c.y); });
 }
 
 bool Archi_object::hotspot_right_bottom(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.x, b.x, false, c.y, b.y, true);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(-c.x, c.y); });
 }
 
 bool Archi_object::hotspot_right_top(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.x, b.x, false, c.y, b.y, false);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(-c.x, -c.y); });
 }
 
 // Differs from left-top in which axis leads. With hotspots (0, 0) and (1, 2), this finder picks
 // (1, 2) for its larger y, while left-top picks (0, 0) for its smaller x.
 bool Archi_object::hotspot_top_left(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.y, b.y, false, c.x, b.x, true);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(-c.y, c.x); });
 }
 
 bool Archi_object::hotspot_top_right(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.y, b.y, false, c.x, b.x, false);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(-c.y, -c.x); });
 }
 
 bool Archi_object::hotspot_bottom_left(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.y, b.y, true, c.x, b.x, true);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(c.y, c.x); });
 }
 
 bool Archi_object::hotspot_bottom_right(Archi_dimension_point& out, UInt32 max_count) {
-    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(c.y, b.y, true, c.x, b.x, false);
-    });
+    return find_hotspot(*this, out, max_count, [](const API_Coord2D& c) { return rank_by(c.y, -c.x); });
 }
 
 bool Archi_object::hotspot_nearest(const Archi_point& point, Archi_dimension_point& out, UInt32 max_count) {
     const Archi_point target = point;
-    return find_hotspot(*this, out, max_count, [&target](const API_Coord2D& c, const API_Coord2D& b) {
-        // Distances are compared unrounded and in plan only; the host's coordinates have no
-        // height, so 0 stands in for it.
-        return Archi_point(c, 0).distance_2d(target) < Archi_point(b, 0).distance_2d(target);
+    return find_hotspot(*this, out, max_count, [&target](const API_Coord2D& c) {
+        // Distances are taken in plan only; the host's coordinates have no height, so 0 stands in
+        // for it. The secondary key is the same for all, so of equally near hotspots the earlier
+        // stays.
+        return rank_by(Archi_point(c, 0).distance_2d(target), 0);
     });
 }
 
 bool Archi_object::hotspot_nearest_x(const Archi_point& point, Archi_dimension_point& out, UInt32 max_count) {
     const double x = point.x(), y = point.y();
-    return find_hotspot(*this, out, max_count, [x, y](const API_Coord2D& c, const API_Coord2D& b) {
+    return find_hotspot(*this, out, max_count, [x, y](const API_Coord2D& c) {
         // For the point (0, 0) and hotspots (2, 1) and (2.000001, 0.5), both x gaps round to
         // 2.00000, so the smaller y gap picks the second.
-        return better(rounded_gap(c.x, x), rounded_gap(b.x, x), true, rounded_gap(c.y, y),
-                      rounded_gap(b.y, y), true);
+        return rank_by(std::fabs(c.x - x), std::fabs(c.y - y));
     });
 }
 
 bool Archi_object::hotspot_nearest_y(const Archi_point& point, Archi_dimension_point& out, UInt32 max_count) {
     const double x = point.x(), y = point.y();
-    return find_hotspot(*this, out, max_count, [x, y](const API_Coord2D& c, const API_Coord2D& b) {
-        return better(rounded_gap(c.y, y), rounded_gap(b.y, y), true, rounded_gap(c.x, x),
-                      rounded_gap(b.x, x), true);
+    return find_hotspot(*this, out, max_count, [x, y](const API_Coord2D& c) {
+        return rank_by(std::fabs(c.y - y), std::fabs(c.x - x));
     });
 }
 
